Converting between two different channel counts loses the stereo image even when both formats have one. A stereo frame sent to a 5.1 file arrives as the same averaged value in all six channels, and 5.1 sent to stereo gives identical left and right.

Left and right should stay apart when both sides have two to eight channels, taking the usual WAVE channel order for each count. Centre and low-frequency channels belong to both sides. Conversions from or to mono, between equal counts, or involving more than eight channels should give the same samples as today.

MapChannels has two behaviours today. When m_nSrcChannels equals m_nDstChannels it copies the frame. In every other case it sums all input channels, divides by m_nSrcChannels and fills the whole output frame with that one value. This is right when one side is mono, because a mono signal has no sides to preserve. When both counts are at least two and differ, it turns the audio into mono spread over several channels.

A stereo frame of 1000 and -1000 converted to six channels shows the worst case. The sum is 0, so all six outputs are 0 and the signal vanishes. In the other direction, take the 5.1 frame 900, 0, 300, 0, 600, 0. Its sum is 1800, so both stereo outputs become 300, although most of the sound is on the left. The wave joining code uses this converter to convert the samples it reads, so joined material of mixed formats probably loses its stereo width this way.

The converter is given only channel counts, not a speaker mask, so I have to derive positions from the count. WAVE files have a usual order: front left, front right, centre, low frequency, then the back or side pairs. I can therefore describe each count from one to eight as a short string that marks every channel as left, right or neither. Four channels are the ambiguous count, and I read them as front and back pairs, which is the common quad layout. A file that uses four channels differently would be mapped by that assumption, and this is the price of knowing only the count.

With sides known, one rule covers both directions. An input channel contributes to an output channel if they are on the same side, or if either of them has no side. Each output is the average of its contributing inputs. The simpler idea of pairing channels by index modulo the output count works for quad to stereo, but for 5.1 to stereo it would send the centre only to the left and the low-frequency channel only to the right. Separate branches for downmixing and upmixing would also work, but they would state the same rule twice.

Under the new rule the stereo frame 1000, -1000 becomes 1000, -1000, 0, 0, 1000, -1000 in six channels, where the two zeros are the centre and low-frequency outputs taking the average of both inputs. For the 5.1 frame, the left output averages 900, 300, 0 and 600 and gives 450. The right output averages 0, 300, 0 and 0 and gives 75. I keep plain averaging rather than weighted downmix coefficients, because an average of 16-bit samples always fits in 16 bits and needs no clipping. It also matches how the mono mix already treats every channel, including the low-frequency one.

The mono cases follow from the same rule without a branch of their own. A single input channel has no side, so it feeds every output by itself. A single output channel has no side either, so it takes the average of all inputs with the same integer division as before. The equal-count copy stays in front of all this. For more than eight channels I know no layout, so all channels of that format count as having no side, and the result is again the average of all inputs in every output.

The divisor needs a moment of care, since it is now a count of contributing inputs instead of m_nSrcChannels. It cannot be zero: every layout from two to eight channels has both a left and a right channel, and the remaining layouts consist of channels without a side, which feed everything. The cost grows to one pass over the inputs per output channel, which is small at these channel counts.

A test should pin the two frames above at equal sample rates, so that interpolation plays no part. It should also check quad to stereo, mono to stereo, stereo to mono, and a nine-channel input to stereo, where both outputs must still be the overall average. The existing wave file tests that exercise Convert and Finish should keep passing, though any row that converts between two different multichannel counts still has to be checked, because such a row would expect the old average.

@@ -1,6 +1,36 @@
 #include "common/audio/pcmconverter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Side of each channel in the usual WAVE channel order, for 1 to 8 channels:
+// L is left, R is right, C is neither (centre, back centre, low frequency).
+const char* const g_channelSides[] = {
+    "C",
+    "LR",
+    "LRC",
+    "LRLR",
+    "LRCLR",
+    "LRCCLR",
+    "LRCCCLR",
+    "LRCCLRLR",
+};
+
+// Larger channel counts have no known layout, so none of their channels has a side.
+char ChannelSide(unsigned nChannel, unsigned nChannels)
+{
+    const unsigned nLayouts = sizeof(g_channelSides) / sizeof(g_channelSides[0]);
+    return nChannels <= nLayouts ? g_channelSides[nChannels - 1][nChannel] : 'C';
+}
+
+// Left and right stay apart; a channel without a side goes with both.
+bool SidesMix(char cSrc, char cDst)
+{
+    return cSrc == cDst || cSrc == 'C' || cDst == 'C';
+}
+
+}  // namespace
 
 CPcmConverter::CPcmConverter(unsigned nSrcRate, unsigned nSrcChannels, unsigned nDstRate, unsigned nDstChannels)
     : m_nSrcRate(std::max(1u, nSrcRate)), m_nSrcChannels(std::max(1u, nSrcChannels)),
@@ -9,18 +39,27 @@
 {
 }
 
-// Equal counts copy; fewer output channels take the average of all inputs; more
-// output channels repeat the (averaged) input.
+// Equal counts copy; otherwise each output channel takes the average of the inputs
+// on its own side and of those without a side. An output channel without a side
+// (mono, centre) takes the average of all inputs.
 void CPcmConverter::MapChannels(const std::int16_t* pFrame, std::int16_t* pOut) const
 {
     if (m_nSrcChannels == m_nDstChannels) {
         std::copy(pFrame, pFrame + m_nSrcChannels, pOut);
         return;
     }
-    long nSum = 0;
-    for (unsigned c = 0; c < m_nSrcChannels; ++c)
-        nSum += pFrame[c];
-    std::fill(pOut, pOut + m_nDstChannels, static_cast<std::int16_t>(nSum / long(m_nSrcChannels)));
+    for (unsigned d = 0; d < m_nDstChannels; ++d) {
+        const char cDstSide = ChannelSide(d, m_nDstChannels);
+        long nSum = 0;
+        long nMixed = 0;  // never stays 0: each layout has both sides or none
+        for (unsigned c = 0; c < m_nSrcChannels; ++c) {
+            if (!SidesMix(ChannelSide(c, m_nSrcChannels), cDstSide))
+                continue;
+            nSum += pFrame[c];
+            ++nMixed;
+        }
+        pOut[d] = static_cast<std::int16_t>(nSum / nMixed);
+    }
 }
 
 // Output frame k stands at input position k * src / dst; it is made by linear
